The shading added with a sidelobe mask does not match the area where the pattern exceeds the mask. It starts at the previous angle, while the pattern is still under the mask, and stops short of the crossing back. It should run from crossing to crossing, so that readers see the true extent of a violation.

In addMask, a run opens by adding angles[i - 1], with its top set to the smaller of the pattern and the mask there. When the pattern is under the mask at that angle, high lies below low, so the fill between them also covers a sliver where the mask is met. At the other end, the first angle that is not over the mask closes the run at once. The shade therefore stops at the last angle over the mask, and the part up to the crossing back is blank.

I want both ends placed at the intersection of the straight lines between neighbouring angles. Copying the previous-angle treatment to the exit would be symmetric, but it would add a second sliver. With the excess highest - gain at both angles, the crossing lies at before / (before - after) of the interval. Exactly one of the two angles is over the mask, so the divisor cannot be zero. One lambda can serve entry and exit, with low and high equal at the point it adds.

Take a mask of -10 and a pattern of -12, -8, -9 and -11 at angles 10 to 13. Today x is 10, 11, 12 and high is -12, -8, -9. With the crossings, x becomes 10.5, 11, 12, 12.5 and high becomes -10, -8, -9, -10.

A crossing needs finite levels at both angles. Where the mask or the pattern is NaN next to a run, the shade simply starts or ends at the run's own angle. A single angle over the mask at the start of the cut is dropped today, but it now gets a shade if the pattern crosses back before the next angle. With levels -8 and -12 at angles 0 and 1 against -10, x is 0, 0.5. A single angle with no crossing on either side is still dropped. A test should pin down these cases, along with a run that reaches the last angle.

@@ -69,9 +69,22 @@
              const std::string& verdict) {
     chart.curves.push_back({name + " mask", angles, gain, maskColour, 1});
     chart.subtitle += "; " + name + " " + verdict;
-    // each run of angles where the pattern passes the mask, from where it crosses it
+    // each run of angles where the pattern passes the mask, from crossing to crossing
     Shade run;
-    // A run of a single angle is dropped, and run is reset either way.
+    // Adds the point where the pattern crosses the mask between angles i - 1 and i, exactly one of
+    // which is over it, on the straight lines between them; nothing where a level is not finite.
+    auto addCrossing = [&](std::size_t i) {
+        if (i == 0) return;
+        const double before = highest[i - 1] - gain[i - 1];
+        const double after = highest[i] - gain[i];
+        if (!std::isfinite(before) || !std::isfinite(after)) return;
+        const double part = before / (before - after);
+        const double level = gain[i - 1] + part * (gain[i] - gain[i - 1]);
+        run.x.push_back(angles[i - 1] + part * (angles[i] - angles[i - 1]));
+        run.low.push_back(level);
+        run.high.push_back(level);
+    };
+    // A single angle with no crossing on either side is dropped, and run is reset either way.
     auto close = [&] {
         if (run.x.size() >= 2) chart.shades.push_back(run);
         run = {};
@@ -82,18 +95,13 @@
         const bool over =
             std::isfinite(gain[i]) && std::isfinite(highest[i]) && highest[i] > gain[i];
         if (!over) {
+            if (!run.x.empty()) addCrossing(i);
             close();
             continue;
         }
-        // On a run's first angle, the previous angle is added first when the mask is defined
-        // there, with its top capped at the mask. Angles 10, 11 and 12 with a mask of -10 and a
-        // pattern of -12, -8 and -9 give x from 10 to 12, low -10 at each, and high -12, -8 and
-        // -9.
-        if (run.x.empty() && i > 0 && std::isfinite(gain[i - 1])) {
-            run.x.push_back(angles[i - 1]);  // the crossing's neighbour: the shade meets it
-            run.low.push_back(gain[i - 1]);
-            run.high.push_back(std::min(highest[i - 1], gain[i - 1]));
-        }
+        // Angles 10 to 13 with a mask of -10 and a pattern of -12, -8, -9 and -11 give x 10.5, 11,
+        // 12 and 12.5, low -10 at each, and high -10, -8, -9 and -10.
+        if (run.x.empty()) addCrossing(i);
         run.x.push_back(angles[i]);
         run.low.push_back(gain[i]);
         run.high.push_back(highest[i]);
